The digit benchmark ends with a bare ratio. The reader has to know from the source comment that 2 or less is the aim, and when one of the two benchmarks gives no time the heading stands over nothing. The closing text should state the aim, say whether it is met, and name any benchmark without a time.

At present the closing callback prints a heading and calls `reporter.PrintRatio` for the two benchmarks. The aim of 2 or less stands only in the comment at the top of the file, so someone reading the console sees a number with nothing to judge it by. `PrintRatio` also prints nothing when either benchmark has no recorded time, which happens when a filter leaves one out or when one ends in an error. The heading then introduces an empty section. The heading says just "time", although the ratio is built from CPU time.

I keep `PrintRatio` for the ratio line, so its layout stays as it is, and put the extra text around it. `RatioReporter` already offers `CpuTime`, which returns 0 for a benchmark that did not run, and that is enough for both the verdict and the missing-time message. Changing `PrintRatio` itself would affect the other benchmark programs that probably use it, and an aim of 2 belongs to this comparison alone. The two names now serve several calls, so I hold them in local constants, together with the aim that feeds both the heading and the comparison.

Take 9000 ns for the editor and 5000 ns for the reference. The present lines print 1.80 and stop; the new ones print the same ratio line and then "within the aim". With 11000 ns against 5000 ns, the ratio 2.20 is followed by "above the aim". If only `BM_NuvFloatEditDigit` runs, today there is a heading and nothing else, whereas the new text says there is no time for `BM_QLineEditDoubleValidatorDigit`. If both are missing, both are named.

A ratio of exactly 2 counts as within the aim, matching "2 or less". The verdict uses the unrounded times, so a ratio of 2.004 shows as 2.00 yet reads "above the aim"; I accept that rather than judge a rounded figure. The verdict is text only and does not touch the value `main` returns, since timings on a shared machine are a poor reason to fail a run. The opening comment has to describe the new closing text too. A manual check should cover a full run and a run filtered to each benchmark alone.

@@ -1,9 +1,9 @@
 // One typed digit in a number editor, against Qt's own pair in the same run: a
 // TNuvFloatEdit grouping while typing (key filter, regrouping, caret, conversion, the
 // grouped text shown) and a QLineEdit with a QDoubleValidator, each given the same key
-// press and release at the end of a 12-digit value. Prints the time ratio afterwards
-// (the aim is 2 or less). Runs offscreen; on a busy machine use
-// --benchmark_repetitions=5 so the ratio uses medians.
+// press and release at the end of a 12-digit value. Prints the CPU time ratio afterwards
+// and whether it meets the aim (2 or less), or which benchmark gave no time. Runs
+// offscreen; on a busy machine use --benchmark_repetitions=5 so the ratio uses medians.
 #include "editors/TarvikNumEdit.h"
 #include "platform/ui/KeySimulation.h"
 #include "platform/rtl/FormatSettings.h"
@@ -72,7 +72,18 @@
     return RunWidgetBenchmarks(
         argc, argv, {},
         [](const RatioReporter& reporter) {
-            std::printf("\nRatio (suite time / reference time, same keystroke):\n");
-            reporter.PrintRatio("BM_NuvFloatEditDigit", "BM_QLineEditDoubleValidatorDigit");
+            constexpr const char* kSuite = "BM_NuvFloatEditDigit";
+            constexpr const char* kReference = "BM_QLineEditDoubleValidatorDigit";
+            constexpr double kAim = 2.0;
+            const double suite = reporter.CpuTime(kSuite);
+            const double reference = reporter.CpuTime(kReference);
+            std::printf("\nRatio (suite CPU time / reference CPU time, same keystroke; the aim is %.0f or less):\n",
+                        kAim);
+            if (suite <= 0) std::printf("  no time for %s\n", kSuite);
+            if (reference <= 0) std::printf("  no time for %s\n", kReference);
+            if (suite <= 0 || reference <= 0) return;
+            reporter.PrintRatio(kSuite, kReference);
+            // Judged on the unrounded times, not on the two decimals shown.
+            std::printf("  %s\n", suite <= kAim * reference ? "within the aim" : "above the aim");
         });
 }
